The code that passes parameter values to the effects repeats its own rules. The 0.5 threshold for a switch, the 0 to 1 clamp for a mix or depth, and the 0.95 feedback ceiling are each written out at several assignments, so a later adjustment can easily miss one. The left and right modulation units also read the same parameters separately, so a value that changes in between leaves the two sides with different settings. State each of these rules once, and give both units the same settings on every update. Thresholds, limits and defaults must stay as they are.

`updateFxParameters` reads the effect parameters through two lambdas. `value` loads one atomic, or gives 0.0f when its pointer is null, and `within` clamps that value between two bounds. Everything beyond that is decided at each assignment, and this is where the repetition comes from. The lambdas know how to fetch a number but not what kind of setting it is, so every assignment has to spell out the meaning again.

Three meanings recur. The enables of all four effects, the delay's ping-pong and the crusher's dither are switches, each compared with 0.5f. Every mix, the crusher's jitter and the modulation depth are proportions, each clamped to 0.0f and 1.0f. The delay's feedback and the modulation units' feedback share a ceiling of 0.95f, typed separately for each. The numbers agree today, but only because each copy was written correctly. If the ceiling were lowered for the delay alone, nothing would show that the modulation effect was meant to follow.

The second weakness is the loop over `modFxLeft` and `modFxRight`. Its body calls `value` or `within` for every field, so each modulation parameter is loaded once for the left unit and again for the right. These are relaxed atomic loads, and a host may automate parameters from a thread of its own. Nothing guarantees that the two loads see the same number. The loop says that both units get the same settings, but the code only makes that very likely.

I add three more lambdas beside the existing ones: `isOn`, `proportion` and `feedbackGain`. They are built on `value` and `within`, so the null fallback and the clamping stay in one place. The ceiling becomes a constant, `feedbackLimit`, next to the `Fx` enum, with a comment that says why it is below 1: the feedback has to die away. While I am there I give the pointer inside `value` a local name, because the present line indexes `fxValues` twice in one long expression.

I considered a table that maps each parameter to a target field and a range, since the assignments look regular. They are not regular enough. The reverb takes most of its settings through setters, the delay has to call `updateCoefficients` after its tone is set, and the mode is an integer. A table would need exceptions for all of these and would hide the order of the calls. Small named lambdas remove the repeated rules and leave each assignment readable. Ranges that belong to a single parameter, such as the tone's 200 to 20000 Hz or the crusher's 4 to 16 bits, stay at their assignments, because naming them would not remove any duplication.

For the modulation units I read the six settings into locals before the loop, and the loop then only copies them. Assigning the left unit and copying the whole object to the right would be shorter, but it would be wrong: a `ModFx` also holds its delay line, its LFO phase and an offset, and those belong to each side. Copying only the settings keeps that state untouched.

Take a modulation mix that another thread moves from 0.0 to 0.5 between the two passes of the loop. Under the present lines the left unit stores 0.0 and the right unit stores 0.5. A unit with a mix of 0 counts as inactive, so one side is bypassed while the other is processed until the next update. Under the new lines `unitMix` is loaded once, and both units get either 0.0 or 0.5, whichever that load saw. The new value is then picked up on the next update at the latest.

For values that stand still, the results are identical. A feedback value of 0.97 gives 0.95 for the delay and for both modulation units, before and after. A dither value of exactly 0.5 leaves dither off, because the comparison remains strictly greater than. A depth of 1.2 still becomes 1.0, and a missing parameter pointer still reads as 0.0, so its switch is off. The mode is still truncated to an integer and then clamped to 0 to 2.

One limit remains. The single reading makes the two units agree with each other, but it does not make the six settings a snapshot of one moment. A rate can still be read before a preset change and a depth after it. That is already the case today, it affects both sides equally, and curing it would need a different way of handing parameters over, which goes well beyond this tidy-up.

No signature changes, and the method is private, so the calling code is unaffected. A test would have to work through the processed output. It should pin down that rendering with fixed parameters gives the same samples as before, with each effect switched on in turn, and that a feedback parameter at the top of its range still produces a decaying tail. The race between the two loads is hard to provoke reliably, so I rely on the structure there: after the change the loop contains no loads at all.

@@ -13,43 +13,61 @@
         crushEnable, crushBits, crushRateHz, crushJitter, crushDither, crushMix,
         modFxEnable, modFxMode, modFxRate, modFxDepth, modFxFeedback, modFxMix
     };
+
+    // The most that any effect feeds back: below 1, so that what goes round dies away.
+    constexpr float feedbackLimit = 0.95f;
 }
 
 void MorvaneAudioProcessor::updateFxParameters() noexcept
 {
-    auto value = [this] (Fx f) { return fxValues[(size_t) f] != nullptr ? fxValues[(size_t) f]->load (std::memory_order_relaxed) : 0.0f; };
+    auto value = [this] (Fx f)
+    {
+        const auto* source = fxValues[(size_t) f];
+        return source != nullptr ? source->load (std::memory_order_relaxed) : 0.0f;
+    };
     auto within = [&] (Fx f, float lo, float hi) { return std::clamp (value (f), lo, hi); };
+    // The kinds of setting that several effects share.
+    auto isOn = [&] (Fx f) { return value (f) > 0.5f; };
+    auto proportion = [&] (Fx f) { return within (f, 0.0f, 1.0f); };
+    auto feedbackGain = [&] (Fx f) { return within (f, 0.0f, feedbackLimit); };
 
-    delay.enabled = value (delayEnable) > 0.5f;
-    delay.pingPong = value (delayPingPong) > 0.5f;
+    delay.enabled = isOn (delayEnable);
+    delay.pingPong = isOn (delayPingPong);
     delay.setDelayTimeMs (value (delayTimeMs));
-    delay.feedback = within (delayFeedback, 0.0f, 0.95f);
+    delay.feedback = feedbackGain (delayFeedback);
     delay.toneHz = within (delayTone, 200.0f, 20000.0f);
     delay.updateCoefficients();
-    delay.mix = within (delayMix, 0.0f, 1.0f);
+    delay.mix = proportion (delayMix);
 
-    reverb.enabled = value (reverbEnable) > 0.5f;
+    reverb.enabled = isOn (reverbEnable);
     reverb.setPredelayMs (value (reverbPredelayMs));
     reverb.setBandwidth (value (reverbBandwidth));
     reverb.setDecay (value (reverbDecay));
     reverb.setDamping (value (reverbDamping));
-    reverb.mix = within (reverbMix, 0.0f, 1.0f);
+    reverb.mix = proportion (reverbMix);
 
-    crusher.enabled = value (crushEnable) > 0.5f;
+    crusher.enabled = isOn (crushEnable);
     crusher.bits = within (crushBits, 4.0f, 16.0f);
     crusher.rateHz = within (crushRateHz, 100.0f, 96000.0f);
-    crusher.jitter = within (crushJitter, 0.0f, 1.0f);
-    crusher.dither = value (crushDither) > 0.5f;
-    crusher.mix = within (crushMix, 0.0f, 1.0f);
+    crusher.jitter = proportion (crushJitter);
+    crusher.dither = isOn (crushDither);
+    crusher.mix = proportion (crushMix);
 
+    // One reading for both units: a parameter that moves meanwhile can't set the two sides apart.
+    const bool unitsOn = isOn (modFxEnable);
+    const int unitMode = std::clamp ((int) value (modFxMode), 0, 2);
+    const float unitRateHz = within (modFxRate, 0.05f, 8.0f);
+    const float unitDepth = proportion (modFxDepth);
+    const float unitFeedback = feedbackGain (modFxFeedback);
+    const float unitMix = proportion (modFxMix);
     for (auto* unit : { &modFxLeft, &modFxRight })
     {
-        unit->enabled = value (modFxEnable) > 0.5f;
-        unit->mode = std::clamp ((int) value (modFxMode), 0, 2);
-        unit->rateHz = within (modFxRate, 0.05f, 8.0f);
-        unit->depth = within (modFxDepth, 0.0f, 1.0f);
-        unit->feedback = within (modFxFeedback, 0.0f, 0.95f);
-        unit->mix = within (modFxMix, 0.0f, 1.0f);
+        unit->enabled = unitsOn;
+        unit->mode = unitMode;
+        unit->rateHz = unitRateHz;
+        unit->depth = unitDepth;
+        unit->feedback = unitFeedback;
+        unit->mix = unitMix;
     }
 }
 
